When a render target's frame buffer turns out incomplete, the error says only "the frame buffer cannot be made". It does not give the size asked for or the reason OpenGL reported, so a zero or oversized picture looks the same as formats the driver refuses. The message should keep its present opening and add both, so that a failure can be diagnosed from its text alone.

In `RenderTarget::bind`, `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE`, and any other value leads to a `std::runtime_error` with a fixed text. The status is used only for that comparison and then lost, and `width` and `height` do not reach the message either. These are the facts that separate the likely causes: a bad size comes from whoever asked for the picture, while a refused set of formats comes from the driver. Such a failure probably happens on a machine I have no access to, so the text may be all there is to work from.

I keep the status in a local variable and build the message from the requested size and a short reason. The reason comes from a small helper, `statusText`, in the unnamed namespace. Printing only the raw number would be shorter, but the reader would then have to look the constant up in a header. Writing to the engine's `Log` does not fit either, because `RenderTarget` holds no engine and its `bind` takes only a width and a height. The exception already carries the failure out, so it is the natural place for the details.

The helper puts into words the statuses most likely for a colour texture with a depth buffer: an incomplete attachment, no attachment, differing sample counts and an unsupported combination of formats. A zero or oversized side leaves an attachment without a usable image, which OpenGL reports as an incomplete attachment, so that wording mentions both causes. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, and this gets its own wording too. Any other value is printed in hexadecimal, the form in which OpenGL headers list their constants, so an unexpected status still leaves a trace.

Take a fresh target and `bind(0, 720)`. Today the exception reads "the frame buffer cannot be made". With the change it reads "the frame buffer cannot be made at 0 x 720: an attachment is incomplete, as when a side is zero or over the driver's limit". If a driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for 1280 by 720, today's text is the same as in the first case, whereas the new one ends in "at 1280 x 720: the driver does not support this combination of formats".

The exception type, the condition for throwing and the opening words stay as they are, so a handler that catches `std::runtime_error` or searches for that opening still works. Code that compares the whole text would notice the difference, and that still has to be checked. When the frame buffer is complete, the status is still requested once and no string is built. A test with a current context can bind a fresh target at zero width and expect the message to contain both the old opening and "0 x 720". The driver-dependent reasons are hard to provoke in a test, so I would not pin them down there.

@@ -6,11 +6,35 @@
  */
 #include "platform/render/render_target.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Why OpenGL holds a frame buffer to be incomplete, in words for an error message.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete, as when a side is zero or over the driver's limit";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their number of samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the check of its status failed";
+        default: {
+            // In hexadecimal, as the OpenGL headers list their constants.
+            std::ostringstream out;
+            out << "status 0x" << std::hex << status;
+            return out.str();
+        }
+    }
+}
 
 // Float depth: a software renderer tests and stores it with less work than a packed depth
 // and stencil (nothing draws with a stencil), and it is at least as fine at every distance.
@@ -52,8 +76,10 @@
                                0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_.get());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            throw std::runtime_error("the frame buffer cannot be made");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            throw std::runtime_error("the frame buffer cannot be made at " + std::to_string(width) +
+                                     " x " + std::to_string(height) + ": " + statusText(status));
         }
         width_ = width;
         height_ = height;
